The simulated PC can only be described on the command line. A card with several Base Address Registers, an interrupt line and a fixed register word needs a long row of options that must be retyped for each run and cannot carry a comment. I want a `--config FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options after it on the command line should override the file. A bad line should be reported with the file name and line number, and a file must not pull in another file.

The parser today has exactly one source of options. `parse_sim_options` walks `argv` from index 1 and copies each element into `arg` or, when an option takes it as its value, into `value`, and nothing in that loop reads from anywhere else. Whoever wants to keep a particular simulated machine has to keep the whole command line, probably in a shell script, and there is no place in it to say why a given Base Address Register holds a given value.

The need grows with the way the hardware is described. `SimPcOptions` holds six BAR values besides the interrupt line, the fixed word and the humidity, and `--bar` sets one register at a time. A card whose port sits in an unusual BAR therefore takes several options before the interesting part of a run is even mentioned. These descriptions are worth saving and naming, and a text file is the plain way to do that.

Under the present lines, `--config card.txt` matches no branch and reaches the final `else`, so the result is `unknown option '--config' (try --help)`. That also means the name is free: no command line that is accepted today changes its meaning when `--config` becomes an option. The one exception in spelling is a value that happens to be `--config`, and that is still consumed by the option in front of it, because I leave the taking of values alone.

The first design that comes to mind is to expand the file into a longer argument list before the loop starts. I reject it because the expansion would have to know which arguments are values. With `--trace --config`, for instance, a scan that looks only for the name would open a file where the user has given a trace path. It would also lose the line numbers, which are the most useful thing in an error about a file.

Instead I handle the file at the point where the loop meets `--config`. The existing loop moves into an internal function, `parse_arguments`, which takes one extra flag, `in_file`. The public `parse_sim_options` keeps its signature and simply calls it with `false`, so callers compile as before. `parse_config_file` calls the same function with `true`, once per line. The option names, limits and messages thus stay in a single place, and a file cannot drift away from what the command line accepts.

Order follows naturally from this. Settings are applied as they are met, so the file's options take effect where `--config` stands. Suppose `card.txt` contains a comment line, then `--bar 2=0`, `--bar 3=0xE401` and `--irq 10`. With `--config card.txt --irq 5` the interrupt line ends as 5, because the later option wins, while with `--irq 5 --config card.txt` it ends as 10. The usage text states this rule, since it is what makes a saved description useful as a base for variations.

Each line needs only a little splitting. `split_config_line` trims blanks at both ends, returns nothing for an empty line or one that starts with `#`, and then looks for the first space, tab or equals sign. If the equals sign comes first, the line stays whole and the loop splits it as it does any `--name=value` argument. Otherwise the option name and the rest of the line become two arguments. So `--bar 2=0` gives `--bar` and `2=0`, and `--bar=2=0` stays one argument.

Taking the whole rest of the line as the value has a purpose: `--trace my run.txt` works without any quoting rules, and I do not have to invent a small shell language. The price is that a `#` after a value is part of the value, so `--irq 10 # spare` is handed on as `10 # spare` and does not count as a commented number. I accept that, and the usage text speaks only of lines starting with `#`. The carriage return is among the trimmed characters, so a file saved with Windows line endings reads the same.

Calling the parser once per line also settles what happens to a line that ends too early. A lone `--irq` has no further argument in its call, so it cannot swallow the following line as its value. A line such as `--no-bios yes` is the opposite case: the option does not take the second word, and the loop comes round to it. Left alone, the loop would judge `yes` as an option in its own right, and `--no-bios --no-card` on one line would quietly set both. I refuse any second argument that is reached this way, with the message that the first option takes no value, so that one line really means one option.

Nested files need a decision, because a file that names itself would otherwise recurse without end. A depth limit would work, but nobody needs layers of files to describe one PC, and the order of overrides would become hard to follow. The `--config` branch therefore refuses when `in_file` is set, before it looks at the value at all. On the command line the option may still be repeated, and two files are then applied in turn.

Errors get a prefix and are otherwise untouched. If line 4 of `card.txt` reads `--irg 10`, the loop produces `unknown option '--irg' (try --help)`, and `parse_config_file` turns it into `card.txt line 4: unknown option '--irg' (try --help)`. That remains a one-line message naming the bad option, which is what the declaration of `parse_sim_options` promises. The counter advances on skipped lines too, so the number agrees with what an editor displays.

Two failures belong to the file itself. A path that does not open gives `--config: cannot open` with the path, and an empty name is refused in the same words that `--trace` uses. A directory can open successfully on some platforms and fail only at the first read, so I also check `bad()` after the loop; without that check it would pass for an empty file. As with a bad option on the command line, settings applied before the failing line stay in `options`.

Besides the parser, the help text has to change: it gains a line for `--config` and a short paragraph on the file format, placed before the closing lines about numbers and defaults. The opening comment of the source also speaks of command-line options alone, so it should mention the files. A check that compares the complete help output would notice the new lines; I expect such a check to be unlikely, but it is worth a search.

Tests should write a small file and pin down the override in both orders, the skipping of comments and blank lines, and both spellings of a value. They should also cover a trace path with a space in it, a line with a carriage return, and a final line without a newline. On the failing side I want the exact line number after a skipped line, a second word after an option without a value, a file that names itself, and a path that does not exist. A plain command line without `--config` deserves one check as well, to show that `parse_sim_options` still passes everything through.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line options into a description of a simulated PC and builds its PCI bus from it.
+ * Turns command-line options, and the files of options that --config names, into a description of
+ * a simulated PC and builds its PCI bus from it.
  * parse_sim_options writes accepted values into SimPcOptions, using two number parsers that reject
  * trailing text and out-of-range values; make_sim_bus copies the card's settings into
  * configuration registers, and sim_card_port works out from the same BARs where the register
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,60 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Defined below, after the usage text. in_file is set when the arguments are one line of a
+// --config file.
+bool parse_arguments(int argc, const char* const* argv, bool in_file, SimPcOptions& options,
+                     std::string& error);
+
+// Cuts a line of a --config file into the arguments it stands for: none for a blank line or a
+// comment, one for --no-bios or --irq=5, two for --irq 5.
+std::vector<std::string> split_config_line(std::string_view line) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') {
+        return {std::string(line)};
+    }
+    // The line has no trailing blanks left, so something follows the cut. All of it is the value,
+    // which lets a file name contain spaces.
+    const auto rest = line.find_first_not_of(blanks, cut);
+    return {std::string(line.substr(0, cut)), std::string(line.substr(rest))};
+}
+
+// Applies the file line by line, so that an error can name the line and an option without its
+// value cannot take the next line for it.
+bool parse_config_file(const std::string& path, SimPcOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--config: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned line_number = 1; std::getline(file, line); ++line_number) {
+        const std::vector<std::string> words = split_config_line(line);
+        // Element 0 stands for the program name, which parse_arguments passes over.
+        std::vector<const char*> argv{""};
+        for (const std::string& word : words) {
+            argv.push_back(word.c_str());
+        }
+        if (!parse_arguments(static_cast<int>(argv.size()), argv.data(), true, options, error)) {
+            error = path + " line " + std::to_string(line_number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "--config: cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -84,19 +142,32 @@
            "  --word VALUE        every read of the card's register returns VALUE (16-bit)\n"
            "  --humidity PERCENT  the sensor reads this steady humidity (0 to 100 %RH)\n"
            "  --trace FILE        write one line per register access to FILE\n"
+           "  --config FILE       read options from FILE, one per line\n"
            "  --help              show this help and exit\n"
+           "\n"
+           "A line of a --config file is an option as above, its value after a space or an equals\n"
+           "sign; blank lines and lines starting with # are skipped. The file's options take effect\n"
+           "where --config stands, so later ones on the command line override them.\n"
            "\n"
            "Numbers are decimal or 0x hexadecimal. The default card sits at bus 1, device 4,\n"
            "function 0, with BAR0 a memory BAR, BAR2 = 0x0000E001 (I/O base E000), the other\n"
            "BARs 0 and Interrupt Line 11; its sensor drifts around 45 %RH.\n";
 }
 
+namespace {
+
 // Settings are applied as they are met, so a repeated option keeps its last value (--bar
 // separately for each N), and a failure leaves the earlier ones in options. --help does not end
 // the loop: a bad option after it still fails.
-bool parse_sim_options(int argc, const char* const* argv, SimPcOptions& options,
-                       std::string& error) {
+bool parse_arguments(int argc, const char* const* argv, bool in_file, SimPcOptions& options,
+                     std::string& error) {
     for (int i = 1; i < argc; ++i) {
+        // A line of a file holds one option, so a second argument met here is a value that the
+        // first one did not take.
+        if (in_file && i > 1) {
+            error = "option '" + std::string(argv[1]) + "' takes no value";
+            return false;
+        }
         std::string arg = argv[i];
         std::string value;
         bool has_value = false;
@@ -195,6 +266,22 @@
                 return false;
             }
             options.trace_path = value;
+        } else if (arg == "--config") {
+            // Refusing this also keeps a file that names itself from being read without end.
+            if (in_file) {
+                error = "--config: not allowed inside a --config file";
+                return false;
+            }
+            if (!take_value()) {
+                return false;
+            }
+            if (value.empty()) {
+                error = "--config: needs a file name";
+                return false;
+            }
+            if (!parse_config_file(value, options, error)) {
+                return false;
+            }
         } else {
             // Uses argv[i] rather than arg, which has lost any =value part by now.
             error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
@@ -202,6 +289,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_sim_options(int argc, const char* const* argv, SimPcOptions& options,
+                       std::string& error) {
+    return parse_arguments(argc, argv, false, options, error);
 }
 
 SimBus make_sim_bus(const SimPcOptions& options) {
